The console can only be scrolled one line at a time or sent to the newest line, so reading output from far back in a long scrollback means holding a key through all of it. Please add three commands that an input scheme can bind: KcConsole.PageUp and KcConsole.PageDown, which move the view by about one band of text per press, and KcConsole.ScrollToStart, which goes back to the earliest text the band can show. Paging up should stop once the band is full of the earliest lines. The existing commands must keep their names and behaviour.

The console answers four commands today: C_Toggle, C_ScrollUp, C_ScrollToEnd and C_ScrollDown. The two scroll commands are registered with pressed_or_held, so a held key moves the view by one line for each message. ScrollToEnd is the only jump, and it goes towards the newest line. There is no jump in the other direction and no step larger than one line.

That is awkward because the scrollback is far longer than the band. The setting defaults to 400 lines, while a picture 600 pixels high with an 11-pixel font gives a band of 25 lines. Reaching the text from startup therefore takes several hundred single steps. The natural unit for reading is what the band shows at once, so a page should be derived from the band and not from a fixed number.

A page needs the height of the band, and only Render works that out, from the viewport and the font. I could repeat the calculation when the input message arrives. However, the viewport is shared engine state, and at that moment it may belong to whatever was drawn last. It is safer to remember the band_lines value that Render last used, because that is the band the user is looking at.

The remembered value can live in the unnamed namespace beside p_instance, since at most one console exists and the class declaration should stay as it is. Before the first drawing the value is 0. A page then falls back to one line, which is the same step as the existing scroll commands, so nothing divides by it or depends on it being positive.

A page moves by one line less than the band. The line at one edge of the band thus reappears at the other edge after the move, which helps the reader keep their place. With a band of 25 lines the step is 24. A band of one line, or of none in a tiny viewport, would make the step zero or negative, so the step has a lower limit of 1.

Clamping on raw ring indices is error-prone, because the view index wraps. I prefer to convert the view into a position counted from the oldest line that the band can draw. In a partly filled ring the write index equals the line count, and the position is simply the view index. In a full ring the write index is below the line count, and the position has to be measured from there.

The full ring has one subtlety. DrawLines breaks off when its index reaches m_write_index, so the slot that the next line overwrites is not drawn. If paging counted that slot as the first line, the top row of the band would stay blank at the start. I therefore put position 0 one past the write index. Drawing that slot as well would be another option, but it would change what the present commands show, and this feature does not need it.

Paging up should not behave like repeated single steps at the old end. Single steps can carry the view so far back that the earliest line sits on the bottom row with an empty band above it. A page should stop when the earliest line is on the top row, which is position 24 for a band of 25. If the user has already gone beyond that point with single steps, PageUp has to leave the view alone and must not push it forwards.

Take 100 lines in a ring of 400, with the view on the newest line at position 99 and a band of 25. Today the quickest way back is 75 single steps to position 24. With the new commands, successive presses of PageUp give 75, 51, 27 and then 24, where the limit takes effect, and another press stays at 24. PageDown from 24 gives 48, 72, 96 and then 99.

Now take a full ring of 400 lines with a write index of 10, so the newest line is at index 9 and position 398. One PageUp lands at position 374, which is index 385, exactly 24 slots back across the wrap. ScrollToStart lands at position 24, which is index 35. The walk in DrawLines then covers indices 35 down to 11, which is 25 lines, and stops before the slot at 10.

The move itself can go through the public ScrollLineUp and ScrollLineDown. They already own the wrapping and probably their own limits at both ends too, so a second way of writing the view index would only duplicate that. At most one ring length of integer steps is needed for a key press, which costs nothing noticeable. Paging down to the newest line also leaves the view where ScrollToEnd would put it, so it should follow new output again.

Event masks deserve a thought. If the page commands used pressed_or_held, every message from a held key would turn another page, and a short press could jump across much of the ring. They should react to pressed only. ScrollToStart can share pressed_or_held with ScrollToEnd, because repeating it has no further effect while the ring is unchanged. With seven commands, a table passed to the overload of Register that takes one is easier to check than seven calls, and it keeps the order, numbers and masks of the first four.

Existing input schemes are not affected. The mapper accepts a registration for a command that no scheme has named and lets it wait, so the new names simply do nothing until somebody binds them. The new commands sit behind the same developer mode check in OnMessage as the others. An empty ring needs care as well: its last position is -1, which asks for a step up rather than down, and the view should stay at 0.

Tests should render once in developer mode with the console visible, so that the band is known, and then send the button messages. I would pin the sequence 99, 75, 51, 27, 24, 24 in a partly filled ring, and a page across the wrap in a full one. Further cases are ScrollToStart with fewer lines than the band, where the view stays on the newest line, PageUp after single steps beyond the limit, and paging before any drawing, which moves by one line.

@@ -1,9 +1,9 @@
 /*
  * Shows trace output as a scrollable band of text over the picture. Lines go into a ring, where
  * m_write_index is the next slot to fill and m_view_index the line at the bottom of the band.
- * Input messages move the view or toggle visibility, and Render draws the band and then walks
- * backwards from the view. Both input and drawing need developer mode, but Print stores lines
- * regardless.
+ * Input messages toggle visibility or move the view by a line, by a page or to either end. Render
+ * draws the band, whose height also sets the size of a page, and then walks backwards from the
+ * view. Both input and drawing need developer mode, but Print stores lines regardless.
  */
 #include "engine/app/Console.h"
 
@@ -35,11 +35,87 @@
     C_Toggle,
     C_ScrollUp,
     C_ScrollToEnd,
-    C_ScrollDown
+    C_ScrollDown,
+    C_PageUp,
+    C_PageDown,
+    C_ScrollToStart
 };
 
 const unsigned pressed = 0x1;
 const unsigned pressed_or_held = 0x5;
+
+// The commands that an input scheme can bind. The page commands ignore a held key, which would
+// turn another page with every message.
+const KcInputMapper::sRegistration commands[] = {
+    {"KcConsole.Toggle", C_Toggle, pressed},
+    {"KcConsole.ScrollUp", C_ScrollUp, pressed_or_held},
+    {"KcConsole.ScrollToEnd", C_ScrollToEnd, pressed_or_held},
+    {"KcConsole.ScrollDown", C_ScrollDown, pressed_or_held},
+    {"KcConsole.PageUp", C_PageUp, pressed},
+    {"KcConsole.PageDown", C_PageDown, pressed},
+    {"KcConsole.ScrollToStart", C_ScrollToStart, pressed_or_held},
+};
+
+// Lines on the band when Render last drew it, 0 before that.
+int band_lines_drawn = 0;
+
+// One line less than the band, so that a line of the old page stays in sight on the new one.
+int PageStep()
+{
+    return std::max(band_lines_drawn - 1, 1);
+}
+
+// The place of the view among the lines the band can draw, the oldest of them being 0. In a partly
+// filled ring the write index equals the line count and the place is the view index. In a full ring
+// the slot at the write index is not drawn, so 0 is the slot after it: with 400 lines and a write
+// index of 10, a view index of 35 is at 24, and one of 10 is at -1.
+int ViewPosition(const KcConsole& console)
+{
+    const int count = static_cast<int>(console.LineCount());
+    if (console.WriteIndex() == count) {
+        return console.ViewIndex();
+    }
+    const int distance = console.ViewIndex() - console.WriteIndex();
+    return (distance < 0 ? distance + count : distance) - 1;
+}
+
+// The position of the newest line: 99 for 100 lines in a larger ring, 398 for a full ring of 400.
+int LastPosition(const KcConsole& console)
+{
+    const int count = static_cast<int>(console.LineCount());
+    return console.WriteIndex() == count ? count - 1 : count - 2;
+}
+
+// The position that puts the oldest line on the top row, or the newest line when all of them fit.
+int StartPosition(const KcConsole& console)
+{
+    return std::min(std::max(band_lines_drawn - 1, 0), LastPosition(console));
+}
+
+void MoveViewTo(KcConsole& console, int position)
+{
+    const int steps = position - ViewPosition(console);
+    for (int step = 0; step < steps; ++step) {
+        console.ScrollLineDown();
+    }
+    for (int step = 0; step > steps; --step) {
+        console.ScrollLineUp();
+    }
+}
+
+void PageUp(KcConsole& console)
+{
+    // Single steps can take the view beyond the start position; a page up then leaves it there
+    // instead of moving it down.
+    const int position = ViewPosition(console);
+    const int limit = std::min(position, StartPosition(console));
+    MoveViewTo(console, std::max(position - PageStep(), limit));
+}
+
+void PageDown(KcConsole& console)
+{
+    MoveViewTo(console, std::min(ViewPosition(console) + PageStep(), LastPosition(console)));
+}
 
 // Trace lines reach the console while one exists.
 void PrintTraceLine(const char* line)
@@ -78,11 +154,7 @@
         m_p_font = font;
         m_p_font->IncRef();
     }
-    KcInputMapper& mapper = KcInputMapper::Instance();
-    mapper.Register(ID(), "KcConsole.Toggle", C_Toggle, pressed);
-    mapper.Register(ID(), "KcConsole.ScrollUp", C_ScrollUp, pressed_or_held);
-    mapper.Register(ID(), "KcConsole.ScrollToEnd", C_ScrollToEnd, pressed_or_held);
-    mapper.Register(ID(), "KcConsole.ScrollDown", C_ScrollDown, pressed_or_held);
+    KcInputMapper::Instance().Register(ID(), commands);
 }
 
 KcConsole::~KcConsole()
@@ -170,6 +242,9 @@
     case C_ScrollUp: ScrollLineUp(); break;
     case C_ScrollToEnd: ScrollToEnd(); break;
     case C_ScrollDown: ScrollLineDown(); break;
+    case C_PageUp: PageUp(*this); break;
+    case C_PageDown: PageDown(*this); break;
+    case C_ScrollToStart: MoveViewTo(*this, StartPosition(*this)); break;
     default: KcObject::OnMessage(message); break;
     }
 }
@@ -194,6 +269,8 @@
     const int line_height = (m_p_font ? static_cast<int>(m_p_font->FontHeight()) : 0) + 1;
     const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
     const int band_lines = BandLines(static_cast<int>(viewport.m_height), line_height - 1);
+    // Kept for paging, as another viewport may be set when the input arrives.
+    band_lines_drawn = band_lines;
     engine.SetColour(0.0f, 0.0f, 0.0f);
     engine.SetAlpha(0.5f);
     engine.SetBlend(KcGraphicsEngine::B_AlphaPlusInvAlpha);
@@ -218,7 +295,7 @@
         engine.DrawText(KcPoint<float>(1.0f, y), Line(index), m_p_font, KcGraphicsEngine::AL_Left);
         index = Wrap(index - 1);
         // Beyond the write index a full ring continues with its newest lines, so the walk back
-        // ends here.
+        // ends here. ViewPosition relies on the slot at the write index not being drawn.
         if (index == m_write_index) {
             break;
         }
